FindFirst can give a wrong picture of a folder without saying so. If reading the folder fails partway, the caller gets success and a shortened list. If matching entries exist but their details cannot be read, it gets "file not found". Entries are also lost when folder and name together exceed the system's path limit, although the folder itself opens. A broken-off read should fail with its cause, an empty result caused by unreadable entries should report that cause, and long paths should list normally. Unreadable entries beside readable matches should still just be left out. The folder must also be closed if an exception interrupts the reading.

FindFirst promises a snapshot: it reads the whole folder at once, keeps what matches, sorts it and stores it for FindNext. Everything a caller learns afterwards comes from that one pass, so an entry lost during the pass is lost for the whole search. The present loop has several ways of losing entries, and none of them reaches the caller as what it is.

The first is the loop condition itself, `while (dirent* entry = ::readdir(dir))`. readdir returns null at the end of the folder and also when it fails, and only errno tells the two apart. The loop never looks at errno, so a read error on a failing disk or a network mount looks exactly like the end. Take a folder with `a.dll` and `b.dll` where readdir delivers `a.dll` and then fails with EIO. Today the search returns 0 with `a.dll` in the record, and `b.dll` simply does not exist as far as the caller knows.

The second is the handling of -1 from AttributesOf. When both stat and lstat fail, the entry is skipped and the reason is dropped. Suppose a folder may be listed but not searched, so read permission is there and execute permission is not. opendir succeeds, readdir yields `a.txt`, both lookups fail with EACCES, and the empty list turns into ERROR_FILE_NOT_FOUND. That code says nothing matches, while in truth a match exists and access was refused.

The third comes from the way the lookup is made. AttributesOf concatenates folder and name and passes the full path to stat. A folder path can be just short enough for opendir while the same path plus a long file name is over the limit. stat and lstat then both fail with ENAMETOOLONG and the file vanishes from the list. The full path is also resolved afresh for every entry, so a folder renamed during the loop loses the rest of its entries in the same way.

For that last group the remedy is to look entries up relative to the folder that is already open. fstatat with the descriptor from dirfd needs only the entry name, so the length of the folder path stops mattering and a rename has no effect. The two steps keep their meaning: flags 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW behaves as lstat does. A dangling link therefore still comes out as faSysFile, and the branches for folders and regular files do not need touching.

For readdir, I set errno to 0 before each call and examine it when the result is null. The reset has to sit inside the loop, because the lookups in between may leave errno set; a dangling link does so on its first fstatat even though the entry is reported. Resetting once before the loop would turn an ordinary end of folder into a false error. With the EIO example, the new code returns the code that ErrorFromErrno gives for EIO, and the record receives no state.

I considered keeping the partial list and reporting the failure later, from FindNext. That would mean storing an error in the search state, and callers that loop until FindNext is nonzero would still take the short list for the whole one. Failing in FindFirst is simpler and fits the rule that failures set the last error and return the same code. The icon pack and plug-in loaders both test FindFirst against 0, so a new failure code takes a path they already have.

An unreadable single entry deserves a different treatment from a broken read. A home folder can hold one mount point that refuses access to everyone but its owner, and failing the whole search for it would take away a list that works today. So I keep skipping such entries when something else matches. Only when the result is empty do I use the first refusal's errno instead of ERROR_FILE_NOT_FOUND. In the `a.txt` example the caller then gets the code for EACCES, which is presumably ERROR_ACCESS_DENIED; the mapping itself still has to be checked.

ENOENT is the one lookup failure that must not count as a refusal. It means the entry disappeared between readdir and the lookup, and leaving it out is then the correct answer. If it was the only match, ERROR_FILE_NOT_FOUND is correct as well.

Hidden names need a little care. Suppose a search without faHidden meets only `.cache`, and its lookup is refused. The entry would have been excluded anyway, so reporting a refusal would be misleading. Since hiding depends on the name alone, I can test it before the lookup, with a small helper that AttributesOf also uses, so there is one definition of a hidden name. The attribute test after the lookup stays for system entries and folders.

The loop also allocates strings and grows a vector between opendir and the explicit closedir, so a std::bad_alloc leaks the DIR. With more than one way out of the reading, a manual closedir on each would be fragile. A std::unique_ptr with a deleter that calls closedir covers the returns and the exception alike. closedir may overwrite errno, but each return expression is evaluated before the pointer is destroyed, so the reported code is taken from the right failure.

This is enough logic to deserve its own function. ReadFolder takes the folder, the pattern, the excluded attributes and the vector to fill, and returns ERROR_SUCCESS or the code to report. FindFirst then has a single failure branch that sets the last error and returns, where today there is one for opendir and another for the empty list. The mapping of ENOENT and ENOTDIR from opendir to ERROR_PATH_NOT_FOUND moves over as it is, and so does the use of `"."` for an empty folder. Sorting and Fill stay in FindFirst and run only on a list that has at least one entry.

Tests can pin down most of this with real folders. A folder with mode 0400 holding one file should give the access error rather than ERROR_FILE_NOT_FOUND, and FindNext afterwards should report an invalid handle; the test has to be skipped for root, who bypasses the permission check. A search without faHidden in such a folder, holding only a dot file, needs a pattern like `.c*`, because `*` would also match `"."` and `".."`, whose lookups are refused too. That search should still say ERROR_FILE_NOT_FOUND.

The long path case can be built by creating nested folders step by step, until the folder path fits and the folder plus file name does not; the search should then return the file with its size. A folder holding a dangling link next to a regular file guards the errno reset, since a misplaced reset would show up as a failed search. A readdir failure in mid-read is hard to provoke without a special file system, so I would rely on reading the code there. The comment at the top of the code should also state the new rule, because it describes what a failure means to callers.

@@ -4,6 +4,9 @@
  * FindNext copies the next stored entry into the record until none remain, and FindClose drops the
  * state; FindFirst first closes any search the record still holds. Failures set the last error and
  * return the same code; success returns 0.
+ *
+ * A folder whose reading breaks off is a failure, not a shorter list. A single entry that cannot be
+ * read is left out, but when nothing else is found the search reports why it could not be read.
  */
 #include "platform/base/FileSearch.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +32,35 @@
 
 namespace {
 
+// Closes the folder on every way out of reading it, exceptions included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// Names starting with a dot are hidden, except the "." and ".." entries.
+bool IsHiddenName(const std::string& name)
+{
+  return name[0] == '.' && name != "." && name != "..";
+}
+
 char Lower(char c)
 {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-Integer AttributesOf(const std::string& folder, const std::string& name, struct stat& info)
-{
-  const std::string full = folder + name;
+// The attributes of one entry of an open folder, or -1 with errno set when it cannot be read. The
+// entry is looked up from the folder's descriptor, so neither the length of the folder's path nor a
+// rename of the folder matters.
+Integer AttributesOf(int folder, const std::string& name, struct stat& info)
+{
   Integer attr = 0;
-  // stat follows links, so a link reports its target's kind; lstat is tried only when the target
-  // is missing.
-  if (::stat(full.c_str(), &info) != 0) {
+  // The first call follows links, so a link reports its target's kind; the link itself is read only
+  // when the target cannot be.
+  if (::fstatat(folder, name.c_str(), &info, 0) != 0) {
     // A dangling link: reported, but as a system entry.
-    if (::lstat(full.c_str(), &info) != 0)
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       return -1;
     attr = faSysFile;
   } else if (S_ISDIR(info.st_mode)) {
@@ -53,8 +73,7 @@
   } else {
     attr = faSysFile;
   }
-  // Names starting with a dot are hidden, except the "." and ".." entries.
-  if (name[0] == '.' && name != "." && name != "..")
+  if (IsHiddenName(name))
     attr |= faHidden;
   return attr;
 }
@@ -79,6 +98,58 @@
   rec.Size = entry.Size;
   rec.Attr = entry.Attr;
   rec.Name = entry.Name;
+}
+
+// Collects the entries of a folder that match the pattern and have no excluded attribute, in the
+// order the system gives them. Returns ERROR_SUCCESS when there is at least one, else the code that
+// FindFirst reports.
+DWORD ReadFolder(const std::string& folder, const std::string& pattern, Integer excludeAttr,
+                 std::vector<TSearchRec>& entries)
+{
+  // A path with no folder part searches the current directory.
+  FolderPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir)
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+
+  // The errno of the first matching entry that exists but cannot be read.
+  int refused = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // lookups below may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        return ErrorFromErrno(errno);
+      break;
+    }
+    std::string name = entry->d_name;
+    if (!MatchesFilePattern(name, pattern))
+      continue;
+    // Decided by the name alone, so an unwanted hidden entry never counts as refused.
+    if ((excludeAttr & faHidden) != 0 && IsHiddenName(name))
+      continue;
+    struct stat info;
+    const Integer found = AttributesOf(::dirfd(dir.get()), name, info);
+    if (found < 0) {
+      // ENOENT: the entry was deleted since readdir saw it, so it is rightly absent.
+      if (errno != ENOENT && refused == 0)
+        refused = errno;
+      continue;
+    }
+    if ((found & excludeAttr) != 0)
+      continue;
+    TSearchRec item;
+    item.Name = std::move(name);
+    item.Attr = found;
+    item.Size = S_ISREG(info.st_mode) ? Int64(info.st_size) : 0;
+    item.Time = PackFileTime(info.st_mtime);
+    entries.push_back(std::move(item));
+  }
+
+  if (!entries.empty())
+    return ERROR_SUCCESS;
+  return refused != 0 ? ErrorFromErrno(refused) : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -139,35 +210,12 @@
   // faDirectory still excludes hidden and system entries; plain files are always kept.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
 
-  // A path with no folder part searches the current directory.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    DWORD error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  auto state = std::make_shared<TSearchState>();
+  const DWORD error = ReadFolder(folder, pattern, rec.ExcludeAttr, state->Entries);
+  // A search that fails or finds nothing keeps no state, so the record stays closed.
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return Integer(error);
-  }
-  auto state = std::make_shared<TSearchState>();
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (!MatchesFilePattern(name, pattern))
-      continue;
-    struct stat info;
-    Integer found = AttributesOf(folder, name, info);
-    // Entries that neither stat nor lstat can read are skipped.
-    if (found < 0 || (found & rec.ExcludeAttr) != 0)
-      continue;
-    TSearchRec item;
-    item.Name = std::move(name);
-    item.Attr = found;
-    item.Size = S_ISREG(info.st_mode) ? Int64(info.st_size) : 0;
-    item.Time = PackFileTime(info.st_mtime);
-    state->Entries.push_back(std::move(item));
-  }
-  ::closedir(dir);
-  // A search that finds nothing keeps no state, so the record stays closed.
-  if (state->Entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Integer(ERROR_FILE_NOT_FOUND);
   }
   std::sort(state->Entries.begin(), state->Entries.end(), BeforeInSearchOrder);
   rec.FindHandle = std::move(state);
